Old-style and comma references lose most of a book name that has several words. In "Song of Solomon ii. 1" or "Wisdom of Solomon, 3-1" only "Solomon" reaches the parser, so the reference is missed. "Letter of Jeremiah i. 3" is recorded as Jeremiah. The colon form already copes with names such as "Song of Songs".

For the old style and the comma form, read up to three plain words standing before the captured word as part of the name, and prefer the longest name the parser accepts. Otherwise the index links pages to wrong verses or to none. Numbered names such as "II Kings" should read as they do now.

The old style and comma patterns both capture the book name in group 1. In `old_pattern` that group is an optional number from 1 to 3, in digits or as "i", "ii" or "iii", followed by a single `[a-z]+`. `references` passes this group to `old_book`, appends the chapter and verse, and hands the result to `add`, which makes one `reference::parse` call and gives up when it fails. The modern pattern is more generous, because its `(?:...[a-z]+){0,3}` allows three further words.

The loss is therefore in the capture and not in the parser. For "Song of Solomon ii. 1" the words "Song" and "of" cannot start a match, because the word after each of them is not a Roman numeral with a full stop. The match starts at "Solomon", and the only candidate is "Solomon 2:1", which the parser probably refuses. "Letter of Jeremiah i. 3" is worse: its candidate is "Jeremiah 1:3", a perfectly good reference to the wrong book. `scan.cpp` walks the result of `references` for each page, so both mistakes end up in what is recorded for the page.

The obvious fix is to give group 1 the same `{0,3}` repetition as the modern pattern. I decide against it because `matches` exposes the spans of these patterns to the tests, and a wider group would move the start of almost every match inside running prose. "see Gen. iii. 15" would begin at "see", for example. The callbacks would also still need a loop to drop the leading words. Leaving the patterns alone and looking back from the captured name keeps those spans as they are and confines the new behaviour to `references`.

The look-back is a small helper, `word_before`. From the start of a word it skips spaces and tabs backwards and then takes the ASCII letters before them. It accepts only spaces and tabs because those are the separators that `old_pattern` itself allows, so a name is not joined across a line break. Any other character, such as a full stop, a comma or a digit, ends the search. It also asks `starts_at_word` about the word it finds, so the tail of a word with an accented letter in it is never mistaken for a whole word.

`book_names` collects the possible names, at most three words longer than the captured one, and puts the longest first. The order matters. If the captured word were tried first, "Jeremiah" would be accepted at once and "Letter of Jeremiah" would never be considered. With the longest name first, ordinary words before a book name cost up to three refused parses, and then the shorter name gets its turn. The captured name is always the last in the list, so a reference that is found today is given up only in favour of a longer name that the parser also accepts.

A captured name that contains a space or tab already has its number in front, as in "II Kings", and a number begins a book name. `book_names` returns such a name alone, so it still goes through `old_book` and becomes "2 Kings" with a single parse. Longer names also go through `old_book`, which returns "Song of Songs" unchanged because it rewrites only names of two words.

Two inputs show the difference. For "Song of Solomon ii. 1" the present lines try only "Solomon 2:1". The new lines try "Song of Solomon 2:1" first, which the parser should accept, since it knows book names. For "see Gen. iii. 15" the present lines try "Gen 3:15", while the new lines try "see Gen 3:15", see it refused, and then try "Gen 3:15". The passage found is the same.

`add` has to change shape, since the name can no longer be glued to the numbers before it is called. It now takes the captured name and the "chapter:verse" text separately, and it stops at the first candidate that parses. The check for a verse and the check against `listed` stay, so a passage that the modern form has already listed is still left out. The two callbacks now build only the numbers.

The scan should stay linear in the length of the page. Each match looks back over at most three words, and the search stops at a digit. Both forms end in a digit, so the look-back cannot run into the previous match of the same form. The extra cost is up to three more parses per match, which is small beside the scan itself.

A test should pin "Song of Solomon ii. 1" and the comma form "Song of Solomon, 2-1" to the same passage, and "Letter of Jeremiah i. 3" to its own book, once it is confirmed that the parser knows that name. It should also check that "see Gen. iii. 15" and "II Kings iv. 2-7" give what they give now, and that a full stop or a line break between the words keeps them apart.

@@ -27,6 +27,10 @@
 constexpr const char* modern_pattern =
     "(?i)(?:[1-6]" WS "*)?[a-z]+(?:" WS "+[a-z]+){0,3}\\.?" WS "+" DIGIT "+" WS "*:" WS
     "*" DIGIT "+(?:" WS "*[-–]" WS "*" DIGIT "+)?";
+// The old style and the comma form capture one word of the book's name, with
+// its number if it has one. The words that a longer name has before that one
+// are looked for in code (book_names, below): as many as the modern form takes.
+constexpr int most_words_before = 3;
 constexpr const char* old_pattern =
     "(?i)((?:(?:[1-3]|iii|ii|i)[ \\t]+)?[a-z]+)\\.?[ \\t]+([ivxlcdm]+)\\.[ \\t]*(" DIGIT
     "+)(?:[ \\t]*[-–][ \\t]*(" DIGIT "+))?";
@@ -72,6 +76,21 @@
 // exactly when no word character stands just before it.
 bool starts_at_word(std::string_view text, std::size_t at) {
   return at == 0 || !is_word_char(previous_char(text, at));
+}
+
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the word of ASCII letters before the word at `at` begins, when only
+// spaces and tabs stand between the two; otherwise `at` itself.
+// Requires: a word begins at `at`.
+std::size_t word_before(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  std::size_t start = end;
+  while (start > 0 && ascii_letter(text[start - 1])) --start;
+  return start < end && starts_at_word(text, start) ? start : at;
 }
 
 // Calls found(groups) for each match of `re` in `text` that begins at a
@@ -107,6 +126,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The names that `name`, captured in `text` by the old style or the comma
+// form, may stand for: itself and itself with the words before it, the
+// longest first. A name with a number is complete and stands alone.
+// Requires: `name` is a view into `text`.
+std::vector<std::string_view> book_names(std::string_view text, std::string_view name) {
+  std::vector<std::string_view> names{name};
+  if (name.find_first_of(" \t") != std::string_view::npos) return names;
+  auto start = static_cast<std::size_t>(name.data() - text.data());
+  const std::size_t end = start + name.size();
+  for (int i = 0; i < most_words_before; ++i) {
+    const std::size_t before = word_before(text, start);
+    if (before == start) break;
+    start = before;
+    names.insert(names.begin(), text.substr(start, end - start));
+  }
+  return names;
+}
+
 std::uint32_t roman_value(std::string_view numeral) {
   std::uint32_t value = 0;
   std::uint32_t before = 0;
@@ -265,34 +302,35 @@
     }
   });
 
-  const auto add = [&](const std::string& candidate) {
-    auto passage = reference::parse(candidate);
-    if (!passage || !passage->verse) return;
-    if (listed.insert(key_of(*passage)).second) found.push_back(std::move(*passage));
+  // Adds the passage of the longest book name that the parser accepts.
+  const auto add = [&](std::string_view name, const std::string& numbers) {
+    for (const std::string_view book : book_names(text, name)) {
+      auto passage = reference::parse(old_book(book) + ' ' + numbers);
+      if (!passage) continue;
+      if (!passage->verse) return;
+      if (listed.insert(key_of(*passage)).second) found.push_back(std::move(*passage));
+      return;
+    }
   };
 
   each_match(old_style(), text, [&](const re2::StringPiece* groups) {
     const std::string_view numeral = view(groups[2]);
     if (!RE2::FullMatch(numeral, roman())) return;
-    std::string candidate = old_book(view(groups[1]));
-    candidate += ' ';
-    candidate += std::to_string(roman_value(numeral));
-    candidate += ':';
-    candidate += view(groups[3]);
+    std::string numbers = std::to_string(roman_value(numeral));
+    numbers += ':';
+    numbers += view(groups[3]);
     if (groups[4].data() != nullptr) {
-      candidate += '-';
-      candidate += view(groups[4]);
-    }
-    add(candidate);
+      numbers += '-';
+      numbers += view(groups[4]);
+    }
+    add(view(groups[1]), numbers);
   });
 
   each_match(comma(), text, [&](const re2::StringPiece* groups) {
-    std::string candidate = old_book(view(groups[1]));
-    candidate += ' ';
-    candidate += view(groups[2]);
-    candidate += ':';
-    candidate += view(groups[3]);
-    add(candidate);
+    std::string numbers(view(groups[2]));
+    numbers += ':';
+    numbers += view(groups[3]);
+    add(view(groups[1]), numbers);
   });
   return found;
 }
